Some of the output file tests cannot report the faults they exist to catch. The pipe test can hang when the writer fails to open the pipe, and it never checks that flushed bytes arrive before the file is finished. The truncation test passes even if the flushed tail is never cut. The permissions test passes under umask 027 even if permissions are not carried over. The full-device test skips on any mknod error, whatever the cause. In these cases a wrong writer or a broken setup should give a plain failure, while a correct writer still passes.

These four tests share one weakness: what they do when something is wrong is not what a reader of the test expects. One can block, two can pass, and one can skip. I treat them together because the aim is the same each time, which is that a fault ends in a failed assertion.

The pipe test is the worst of them. It starts read_file on the fifo through std::async, and that thread blocks in open until somebody opens the writing end. If the OutputFile constructor throws, nobody does. The exception unwinds past the future, and the destructor of a future from std::async waits for its task, so the test hangs before the exception can be reported. A writer that leaves the fifo alone and writes somewhere else leads to the same place, because reader.get() then waits for a thread that is still stuck in open.

A timeout on the future does not solve this. I could call wait_for before get(), but the future's destructor would still join the blocked thread. Detaching a thread instead would leave it running into the removal of the temporary folder. The thread is only there because a blocking open needs a partner, so the better cure is to open the reading end without blocking.

On Linux, opening a fifo with O_RDONLY and O_NONBLOCK succeeds at once, even with no writer. Once that end is open, a writer's own open does not block either, so everything can run in one thread in a fixed order. The few bytes the test sends fit easily in the pipe's capacity, so the writer does not block on a full pipe while the test is not reading. I put the descriptor in a small class, PipeReader, so that it is closed on every way out of the test, including a failed ASSERT or an exception.

A non-blocking read gives three answers that matter here: a positive count, zero when no process has the writing end open, and minus one with EAGAIN when a writer is there but has sent nothing more. read_available() collects the positive counts and remembers whether the last answer was zero, and ended() exposes that. Any error counts as not ended, so a failed read can never look like a clean end of the stream.

This also lets the test observe the stream while it is being written, which the present version cannot do. It only sees the total after the block has closed. OutputFile promises that flush() hands everything written so far to the system, and that finish() on a stream flushes and closes it. So I write "line\n", flush, and expect exactly "line\n" with ended() false. Then I write "last\n", finish, and expect "last\n" with ended() true.

The second half of that is stricter than today in one respect. The present comment explains that the block ends before the result is asked for, so the destructor could be what closes the pipe. In the new order the OutputFile is still in scope when ended() is checked, so the closing has to come from finish(). The declaration order matters too: the reader is constructed before the file and therefore destroyed after it, so the file does not lose its reader while it is alive.

The truncation test has an arithmetic flaw. It flushes "+10 a\n+20 b", which is 11 bytes, buffers "unflushed", truncates to 6 and writes "+30 c\n", which is another 6 bytes. The comment says the written tail has to go. Suppose truncate(6) only drops the buffer and moves the position back to byte 6 without shortening the file. The new record then covers bytes 6 to 11, and the old content stops at byte 10. The result is "+10 a\n+30 c\n", exactly what a real cut gives, so the fault is invisible.

The remedy is to make the flushed part longer than the finished file. With "+10 a\n+20 bbbbbbbb" there are 18 flushed bytes, while the finished file has 12. The same faulty writer now leaves "+10 a\n+30 c\nbbbbbb", and a correct one still leaves "+10 a\n+30 c\n". I prefer this to shortening the record written after the cut, because the correct content of the finished file then stays as it is, and "unflushed" still covers the buffered part.

The permissions check has a subtler gap. It expects 0640 after the replacement. A writer that creates its new file with mode 0666 and forgets to copy the permissions gets 0640 on a machine whose umask is 027, and the check passes there by accident. Under the more common 022 the same writer gets 0644 and is caught, so what the test proves depends on who runs it.

I considered setting the umask inside the test, but that is process-wide state which has to be restored on every exit. A second replacement with a different mode is simpler. After the existing checks I set the file to 0604, replace it again through the link with "newer", and expect 0604 and the new text. One umask applied to one creation mode cannot give both 0640 and 0604, so the two checks together do not depend on the environment. The 0640 check stays as it is.

The device test skips whenever mknod returns non-zero and says that mknod needs root. That is right for EPERM, which is what an unprivileged user gets. It is wrong for something like EEXIST or ENOSPC, where the setup itself has failed and the skip message names a cause that is not the real one. I keep the skip for EPERM and assert on anything else, with the strerror text in the message.

One detail there concerns errno. The present condition calls path("full").c_str() on a temporary string, which is destroyed before the body of the if runs, and releasing memory may change errno on some C libraries. I therefore hold the path in a local named full and copy errno as the first thing in the branch. The two checks after it use the same local, so the expected message and the node check still refer to the same path.

Nothing in the writer has to change for this, and each new expectation follows from what OutputFile already promises. Among the headers, <future> loses its only evident use with the thread, while open, read, errno and strerror need <fcntl.h>, <unistd.h>, <cerrno> and <cstring>. What I would still check by hand is that a deliberately broken writer fails each of these tests: a constructor that throws on the fifo, and a truncate that only seeks.

@@ -1,13 +1,16 @@
 // Output files: whole or not at all, and never at the cost of what was there.
 #include "platform/hosting/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,42 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+
+// The reading end of a pipe, opened without waiting for a writer and read without waiting for
+// bytes, so that a writer that goes wrong makes the test fail where a blocking reader would hang.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The bytes in the pipe now. It stops where there are no more, for the moment or for good;
+    // ended() tells which.
+    std::string read_available() {
+        std::string text;
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, chunk, sizeof chunk)) > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        ended_ = count == 0;
+        return text;
+    }
+
+    // Whether the last read_available() met the end of the stream: nobody has the pipe open for
+    // writing any more.
+    bool ended() const { return ended_; }
+
+private:
+    int fd_;
+    bool ended_ = false;
+};
 
 class OutputFileTest : public testing_support::TempDirTest {
 protected:
@@ -80,16 +119,26 @@
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(read_file(path("real")), "new");
     EXPECT_EQ(fs::status(path("real")).permissions(), fs::perms(0640));
+
+    // Under umask 027 any new file gets 0640, kept or not. No umask gives both modes, so a second
+    // one shows that they come from the file replaced.
+    fs::permissions(path("real"), fs::perms(0604));
+    OutputFile again(path("link"), "trace");
+    again.write("newer");
+    again.finish();
+    EXPECT_EQ(read_file(path("real")), "newer");
+    EXPECT_EQ(fs::status(path("real")).permissions(), fs::perms(0604));
 }
 
 TEST_F(OutputFileTest, ATruncatedFileKeepsItsFirstBytesAndGoesOnFromThere) {
     OutputFile file(path("r.txt"), "replay");
-    file.write("+10 a\n+20 b");
+    file.write("+10 a\n+20 bbbbbbbb");
     file.flush();
     file.write("unflushed");
-    // The first 6 bytes are "+10 a\n". The cut falls inside the 11 bytes already flushed, and
+    // The first 6 bytes are "+10 a\n". The cut falls inside the 18 bytes already flushed, and
     // "unflushed" lies beyond it as well, so both the written tail and the buffered bytes have to
-    // go before "+30 c\n" follows.
+    // go before "+30 c\n" follows. The flushed bytes reach past the 12 of the finished file, so a
+    // writer that only went back to byte 6 would leave "bbbbbb" at the end.
     file.truncate(6);
     file.write("+30 c\n");
     file.finish();
@@ -109,18 +158,22 @@
 
 TEST_F(OutputFileTest, APipeIsWrittenAsAStreamAndStaysAPipe) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    // Opening one end of a pipe normally blocks until the other end is opened, so the reader needs
-    // a thread of its own, started before the output file is opened.
-    auto reader = std::async(std::launch::async, [this] { return read_file(path("fifo")); });
-    {
-        OutputFile file(path("fifo"), "trace");
-        EXPECT_FALSE(file.seekable());
-        file.write("line\n");
-        file.finish();
-    }
-    // The reader returns only at the end of the stream, which comes when the writing end is
-    // closed. This is why the output file's block ends before the result is asked for.
-    EXPECT_EQ(reader.get(), "line\n");
+    // Opening a pipe for writing normally blocks until it is open for reading, so the reader comes
+    // first. It does not block itself, and no second thread is needed.
+    PipeReader reader(path("fifo"));
+    ASSERT_TRUE(reader.is_open());
+    OutputFile file(path("fifo"), "trace");
+    EXPECT_FALSE(file.seekable());
+    file.write("line\n");
+    file.flush();
+    // Flushed bytes arrive while the stream is still open.
+    EXPECT_EQ(reader.read_available(), "line\n");
+    EXPECT_FALSE(reader.ended());
+    file.write("last\n");
+    file.finish();
+    // The output file still exists here, so the end of the stream can only come from finish().
+    EXPECT_EQ(reader.read_available(), "last\n");
+    EXPECT_TRUE(reader.ended());
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
 }
 
@@ -128,9 +181,15 @@
     // On Linux, character device 1:7 is the one whose writes fail for lack of space. A node of its
     // own in the temporary folder lets the test see whether the node is kept, without touching the
     // system's.
-    if (mknod(path("full").c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "mknod needs root";
-    EXPECT_EQ(error_of(path("full")), "cannot write trace '" + path("full") + "': No space left on device");
-    EXPECT_TRUE(fs::is_character_file(path("full")));
+    const std::string full = path("full");
+    if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+        const int error = errno;
+        // Only a missing privilege is a reason to skip; any other error is a broken setup.
+        ASSERT_EQ(error, EPERM) << std::strerror(error);
+        GTEST_SKIP() << "mknod needs root";
+    }
+    EXPECT_EQ(error_of(full), "cannot write trace '" + full + "': No space left on device");
+    EXPECT_TRUE(fs::is_character_file(full));
 }
 
 TEST_F(OutputFileTest, MessagesNameTheFileAndTheReason) {
